Replacing a file fails outright where an unnamed temporary can be created and written but cannot be given a name afterwards, for instance when /proc is not mounted and the process has no privilege to link the descriptor directly. The user then reads "No such file or directory" about a folder that is perfectly writable. Replace should still succeed there, with the same contents, mode and group handling, and leave no temporary behind. Also, when every name tried for the unnamed file is already taken, Replace should report that failure instead of carrying on as if the file had been named.

WriteTemp prefers an unnamed file made with O_TMPFILE, because such a file leaves nothing behind if the process dies early. It only needs a name at the very end, once the bytes are written, the mode is set and fsync has succeeded. At that point it links /proc/self/fd/N into the folder, and if that gives ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH.

The code has a fallback for one kind of refusal only. When the openat with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, `anonymous` turns false and a named temporary is created instead. When the open succeeds but the later linking is refused, there is no fallback: `error` is set, `ok` turns false and the whole replacement fails. Being able to create an unnamed file and being able to link it are separate abilities, and the present code treats the first as proof of the second.

The clearest case is a process in a chroot or a minimal container without /proc. The first linkat gives ENOENT because the /proc path does not exist. The second needs a capability that an ordinary user lacks, and the kernel reports that as ENOENT too. A named temporary in the same folder would have worked, since the user may create entries there. Own files, the hidden list when it is rewritten and the recent places file are all saved through Replace, so such an environment loses every one of those writes.

Take a concrete input: Replace is asked to write the three bytes "abc" to notes.txt with mode 0644, in process 812, without /proc and without privilege. Today the unnamed file is opened with mode 0600, filled, changed to 0644 and synced. Then both linkat calls fail with ENOENT, and the caller gets `Cannot write "notes.txt": No such file or directory`. That text is misleading as well, because neither the folder nor the file is the thing that is missing.

With the new code, the same input goes through the same steps up to the failed link. The ENOENT is then recognised as a refusal of linking, the unnamed file is discarded, and a temporary whose name starts with notes.txt.tmp-812- is created with mode 0600. It gets the same three bytes, mode 0644 and an fsync, and is then renamed over notes.txt. The caller gets success.

There is a second gap in the same loop. If linkat gives EEXIST on each of the 16 attempts, the loop simply ends with `ok` still true, and WriteTemp returns success with `name` set to a name that was never linked to this file. Replace would then rename whatever holds that name. With random tokens this is very unlikely, but the named path already reports EEXIST after 16 collisions, and the unnamed path should do the same. The direct linkat should also treat EEXIST as a reason to try another name, whereas today it ends the attempt.

I considered patching the fallback into the present function with an outer loop around it. The `anonymous` reference almost invites that, since it is passed in and out. But the function already tracks its state through `ok`, `error`, `anonymous`, `fd` and `name`, and a second round would have to reset most of them correctly. `name` in particular can hold a name that was only tried, so the cleanup cannot tell whether the file under that name is ours.

So I split the work into a small TempFile class that owns the descriptor and the name, with one method for each step. `name_` is set only after an openat or linkat has really succeeded, which makes the cleanup rule simple: a non-empty `name_` belongs to this writer and is unlinked on destruction, unless RenameTo has moved the file over the target and cleared it. WriteTemp then becomes a short sequence: the unnamed attempt first, and the named attempt if the former is refused. Both attempts use the same Fill, so the group, the mode and the fsync cannot drift apart between them.

Another option is to check for /proc before writing anything, which would avoid writing the bytes twice. I reject it because a check says only that the path exists, not that linkat will be allowed, and a privileged process can still link without /proc. The result of linkat is the only reliable answer. The price is a second write in environments where linking is refused, and I accept it because today those writes fail altogether.

Not every link error deserves a second attempt. ENOENT, EPERM, EACCES, EXDEV and EOPNOTSUPP can mean that this way of naming a file is not available, so for those I go on to a named file. An error such as ENOSPC or EIO concerns the disk, and writing everything again would only delay the report. A failure inside Fill is never retried either. If the folder itself has been deleted, linking gives ENOENT, the named openat fails with ENOENT as well, and the caller sees the same text as before.

The order of release matters on the fallback path. The unnamed file must be closed before the second copy is written, because otherwise a large replacement would need its space twice on top of the old file. Discard closes the descriptor first, and an unnamed file's space is freed at that moment. In Replace, the TempFile must also be declared after `dir`, so that its destructor runs while the folder descriptor used by unlinkat is still open.

The rest of the contract stays as it is. The file is still created with `mode & 0600`, the fchown to the old group is still best effort, and close is still checked before the rename. Replace still syncs the folder and clears leftovers only after a successful rename. A process killed during the fallback does leave a named temporary behind, as already happens on file systems without O_TMPFILE. Its name has the usual prefix with the pid, so RemoveLeftovers can probably clear it after a later replacement. For the message I use Failure with "Cannot write", which is documented to produce the same form that Replace builds by hand today.

The comment at the top says that the temporary is unnamed where the file system allows it. That becomes too narrow, since the choice now also depends on whether the file can be linked in, so I reword it.

A test of the main case needs an unprivileged process without /proc, for example in a chroot. It should check that Replace succeeds over an old file and where none exists, that contents and mode are as asked, and that the folder holds no .tmp- entry afterwards. For the collision case, a RandomToken that always returns the same hex string, together with a file already under that name, should give the EEXIST text and leave both that file and the target unchanged. An ordinary run with /proc should be pinned down too, because it must keep succeeding through the unnamed file.

@@ -3,9 +3,9 @@
  * folder descriptor plus an entry name and the stat taken at lookup. Every open goes through that
  * folder descriptor. OpenFound checks the type before opening and compares device and inode
  * afterwards, so a file swapped in between is refused. Replace writes a temporary in the same
- * folder, unnamed through O_TMPFILE where the file system allows it and otherwise named with this
- * process's pid, then syncs it and renames it over the target. RemoveLeftovers then deletes
- * temporaries whose writing process no longer exists.
+ * folder, unnamed through O_TMPFILE where such a file can be both made and linked in, and otherwise
+ * named with this process's pid, then syncs it and renames it over the target. RemoveLeftovers then
+ * deletes temporaries whose writing process no longer exists.
  */
 #include "common/files_at_posix.h"
 
@@ -126,69 +126,142 @@
     ::closedir(dir);
 }
 
-// Writes `bytes` to a new file in `dirFd` that ends up named `name`, in `old`'s group and with
-// `mode` exactly. Anonymous first; `anonymous` turns false when the file system cannot do that.
-Result WriteTemp(int dirFd, const std::string& base, std::string_view bytes, const struct stat* old,
-                 unsigned mode, bool& anonymous, std::string& name) {
-    Fd fd;
-    int error = 0;
+// The temporary file of one Replace, in the folder open at `dirFd`, which must outlive it. What it
+// still holds is given up when it goes: the descriptor is closed and the name unlinked, unless
+// RenameTo has moved the file over its target. Each step that returns false has set `error`.
+class TempFile {
+public:
+    TempFile(int dirFd, const std::string& base)
+        : dirFd_(dirFd),
+          prefix_(temp_names::Prefix(base, static_cast<std::uint64_t>(::getpid()))) {}
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the file without a name; Link gives it one later.
+    bool OpenUnnamed(unsigned mode, int* error);
+    // Makes the file under a temporary name from the start.
+    bool OpenNamed(unsigned mode, int* error);
+    // Writes `bytes`, sets `old`'s group where the user may and `mode` exactly, and syncs.
+    bool Fill(std::string_view bytes, const struct stat* old, unsigned mode, int* error);
+    // Gives the unnamed file a temporary name in the folder.
+    bool Link(int* error);
+    bool Close(int* error);
+    // Moves the named file over `base`; from then on it is no temporary any more.
+    bool RenameTo(const std::string& base, int* error);
+    // Closes the file and unlinks its name, if it has one. Another can be opened afterwards.
+    void Discard();
+
+private:
+    int dirFd_;
+    std::string prefix_;
+    std::string name_;  // only ever a name this object made, never one merely tried
+    Fd fd_;
+};
+
+bool TempFile::OpenUnnamed(unsigned mode, int* error) {
+    // An unnamed file leaves nothing behind if the process dies before it is linked in.
+    fd_.Reset(::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!fd_) return *error = errno, false;
+    return true;
+}
+
+bool TempFile::OpenNamed(unsigned mode, int* error) {
+    // The pid in the prefix is what RemoveLeftovers reads back. Up to 16 random names are tried on
+    // collision.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = prefix_ + temp_names::RandomToken();
+        fd_.Reset(::openat(dirFd_, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd_) return name_ = name, true;
+        if (errno != EEXIST) return *error = errno, false;
+    }
+    // Sixteen collisions in a row are reported as EEXIST.
+    return *error = EEXIST, false;
+}
+
+bool TempFile::Fill(std::string_view bytes, const struct stat* old, unsigned mode, int* error) {
+    if (!WriteAll(fd_.get(), bytes, error)) return false;
+    // The new file takes the user's effective group, so it is moved to the old file's group when
+    // they differ; a refusal is ignored.
+    if (old && old->st_gid != ::getegid()) {
+        (void)::fchown(fd_.get(), static_cast<uid_t>(-1), old->st_gid);  // where the user may
+    }
+    // The full mode is set only after writing, including bits that the 0600 create mask and the
+    // umask held back.
+    if (::fchmod(fd_.get(), mode & 07777) != 0) return *error = errno, false;
+    // The data reaches the disk before the name does, so the rename never exposes an empty or
+    // partial file.
+    if (::fsync(fd_.get()) != 0) return *error = errno, false;
+    return true;
+}
+
+bool TempFile::Link(int* error) {
+    // The file's /proc descriptor entry is what gets linked into the folder.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = prefix_ + temp_names::RandomToken();
+        if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name_ = name, true;
+        }
+        if (errno == ENOENT &&  // no /proc: name it directly, which needs privilege
+            ::linkat(fd_.get(), "", dirFd_, name.c_str(), AT_EMPTY_PATH) == 0) {
+            return name_ = name, true;
+        }
+        if (errno != EEXIST) return *error = errno, false;
+    }
+    // As in OpenNamed, running out of attempts is a failure of its own.
+    return *error = EEXIST, false;
+}
+
+bool TempFile::Close(int* error) {
+    // A close error can report a late write failure, so it fails the write too.
+    if (fd_.Close() != 0) return *error = errno, false;
+    return true;
+}
+
+bool TempFile::RenameTo(const std::string& base, int* error) {
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, base.c_str()) != 0) return *error = errno, false;
+    name_.clear();
+    return true;
+}
+
+void TempFile::Discard() {
+    fd_.Reset();
+    if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+    name_.clear();
+}
+
+// True when `error` from OpenUnnamed means that the file system cannot make unnamed files.
+bool UnnamedRefused(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// True when `error` from Link can mean that an unnamed file cannot be linked in here at all: no
+// /proc and no privilege (ENOENT), or a system that forbids or lacks such links. A full or failing
+// disk is not among them, since a named file would fare no better.
+bool LinkRefused(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV ||
+           error == EOPNOTSUPP;
+}
+
+// Writes `bytes` to `temp`, in `old`'s group and with `mode` exactly, and leaves it closed and
+// named, ready for RenameTo. Unnamed first; where that is refused, at the start or only when the
+// file is to be linked in, a named file is written instead.
+bool WriteTemp(TempFile& temp, std::string_view bytes, const struct stat* old, unsigned mode,
+               int* error) {
     // Made owner-only, so nobody can open it before its mode is set.
     const unsigned first = mode & 0600;
-    // An unnamed file leaves nothing behind if the process dies before it is linked in.
-    if (anonymous) {
-        fd.Reset(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, first));
-        if (!fd) {
-            // Some file systems cannot make unnamed files; those get a named one at once.
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-                return Result::Fail(SystemErrorText(errno));
-            }
-            anonymous = false;
-        }
-    }
-    // The pid in the prefix is what RemoveLeftovers reads back. Up to 16 random names are tried on
-    // collision.
-    const std::string prefix = temp_names::Prefix(base, static_cast<std::uint64_t>(::getpid()));
-    for (int attempt = 0; !anonymous && !fd && attempt < 16; ++attempt) {
-        name = prefix + temp_names::RandomToken();
-        fd.Reset(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          first));
-        if (!fd && errno != EEXIST) return Result::Fail(SystemErrorText(errno));
-    }
-    // Sixteen collisions in a row are reported as EEXIST.
-    if (!fd) return Result::Fail(SystemErrorText(EEXIST));
-
-    bool ok = WriteAll(fd.get(), bytes, &error);
-    // The new file takes the user's effective group, so it is moved to the old file's group when
-    // they differ; a refusal is ignored.
-    if (ok && old && old->st_gid != ::getegid()) {
-        (void)::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid);  // where the user may
-    }
-    // The full mode is set only after writing, including bits that the 0600 create mask and the
-    // umask held back.
-    if (ok && ::fchmod(fd.get(), mode & 07777) != 0) error = errno, ok = false;
-    // The data reaches the disk before the name does, so the rename never exposes an empty or
-    // partial file.
-    if (ok && ::fsync(fd.get()) != 0) error = errno, ok = false;
-    // An unnamed file is named only now, by linking its /proc descriptor entry into the folder.
-    for (int attempt = 0; ok && anonymous && attempt < 16; ++attempt) {
-        name = prefix + temp_names::RandomToken();
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        if (errno == EEXIST) continue;
-        if (errno == ENOENT &&  // no /proc: name it directly, which needs privilege
-            ::linkat(fd.get(), "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) {
-            break;
-        }
-        error = errno, ok = false;
-    }
-    // A close error can report a late write failure, so it fails the write too, and the
-    // temporary's name is unlinked.
-    if (fd.Close() != 0 && ok) error = errno, ok = false;
-    if (!ok) {
-        if (!name.empty()) ::unlinkat(dirFd, name.c_str(), 0);
-        return Result::Fail(SystemErrorText(error));
-    }
-    return Result::Ok();
+    if (temp.OpenUnnamed(first, error)) {
+        if (!temp.Fill(bytes, old, mode, error)) return false;
+        if (temp.Link(error)) return temp.Close(error);
+        if (!LinkRefused(*error)) return false;
+        // Frees the space of the unnamed file before the bytes are written a second time.
+        temp.Discard();
+    } else if (!UnnamedRefused(*error)) {
+        return false;
+    }
+    return temp.OpenNamed(first, error) && temp.Fill(bytes, old, mode, error) && temp.Close(error);
 }
 
 // A file that holds `place.target` as an entry of its own: not the root, not a folder.
@@ -298,16 +371,14 @@
     // kKeepOld reuses the old file's mode, with its type bits later masked by 07777; without an
     // old file, newMode is used.
     const unsigned mode = rule == ModeRule::kKeepOld && hadOld ? place.st.st_mode : newMode;
-    bool anonymous = true;
-    std::string temp;
-    Result written =
-        WriteTemp(dir.get(), base, bytes, hadOld ? &place.st : nullptr, mode, anonymous, temp);
-    // A failed rename leaves the old file as it was and removes the temporary.
-    if (written && ::renameat(dir.get(), temp.c_str(), dir.get(), base.c_str()) != 0) {
-        written = Result::Fail(SystemErrorText(errno));
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-    }
-    if (!written) return Result::Fail("Cannot write \"" + path + "\": " + written.reason());
+    int error = 0;
+    // Declared after `dir`, so that its cleanup still finds the folder open.
+    TempFile temp(dir.get(), base);
+    // A failure leaves the old file as it was, and `temp` removes what was written.
+    if (!WriteTemp(temp, bytes, hadOld ? &place.st : nullptr, mode, &error) ||
+        !temp.RenameTo(base, &error)) {
+        return Failure("Cannot write", path, error);
+    }
     ::fsync(dir.get());  // makes the rename itself durable
     // Leftovers are cleared only after a successful replace.
     RemoveLeftovers(dir.get(), base);
